The checks on the customise context menu in the toolbar input tests are weaker than they look. An item that is absent from the menu, or a menu that never opens, satisfies a check that the item is grey or ticked. The test helper also runs a command without confirming that the menu offered it. An absent item should fail with a message naming its id. The tests should also confirm that exactly one of image only, text only and image-and-text is ticked as a button's look changes. They should also cover the group tick before and after a group begins, and the unavailable dialog commands once the dialog is gone.

The weakness starts in `MenuSeen::state`, which hands back whatever `getMenuState` returns for a command. For an item that does not exist, that function answers `kMenuError`, which is `0xFFFFFFFF`. Every flag bit is set in that value, so a test that masks it with `MfGrayed` or `MfChecked` gets a non-zero result and takes it as a yes.

Take `first.state(kCmdBeginGroup) & MfGrayed` with a menu that has lost its begin-group item. Under the present lines the expression is `0xFFFFFFFF & 0x1`, which is 1, and `EXPECT_TRUE` passes. With the new `state`, `offers(kCmdBeginGroup)` is false, so the test fails and the message names item 16917. A check in the other direction, that an item is not grey, already fails for an absent item, so the positive checks are the ones that need help.

I put the presence check inside `state` rather than beside each use. Each existing check goes through that function, so they all become stricter without being rewritten, and a later test cannot forget the extra step. Returning 0 for a missing item would be the smaller change, but then the checks that expect an item not to be grey would pass for an absent one, which only moves the hole. `EXPECT_TRUE` is also the right macro here, because an `ASSERT` macro cannot be used in a function that returns a value.

The helper that opens the menu has a related gap. Its tracker returns the requested command whatever the menu contains, so a test can run a command that a user has no way to pick. After the event is sent, I therefore check that the menu was shown once and that it offers the command. This applies when `command` is not 0, because 0 means that nothing is chosen. It also leaves room for a test that sends the event where the customise menu is not expected to open. I do not require the chosen item to be enabled, since some tests probably choose a command just to see it refused.

The next need is to know which display choice is ticked. Masking one item says nothing about the other two. If the menu ticked both `kCmdImageOnly` and `kCmdTextOnly`, a check of the first alone would pass today. The new `look` goes through the three choices and returns the ticked one when there is exactly one, and 0 otherwise. For that faulty menu it gives 0, so a comparison with `kCmdImageOnly` fails. A menu that ticks none of them also gives 0.

With that in place I can write a case that takes the button at index 1 through text only, image and text, and back to image only. After each choice it checks `m_bShowText` and `m_bShowImage`, then opens the menu again and expects `look` to equal the command just chosen. For `kCmdImageAndText` both fields must be true and the reopened menu must tick only that entry. Checking the fields as well as the menu tells a command that did not work apart from a menu that reports it wrongly.

The same loop opens the menu over the button at index 0 and expects image only every time. That pins down that the display choice belongs to one button and does not leak into its neighbour's menu. The bar is widened by 100 pixels before the loop, because a button that shows text as well as its image takes more room, and the helper has to hit it at its centre. I trace the chosen id, so that a failure inside the loop says which step it belongs to.

For the group command, the present lines check the separator and the selection after a group begins before 101, but not the tick on either side of that. The menu used to begin the group should not tick `kCmdBeginGroup` yet, since that button has no separator in front of it. Once the separator stands at index 1 and the button is selected at index 2, a menu opened there should tick it. Opening that menu with command 0 changes nothing in the bar, so the step that ends the other group still finds its button at index 4.

Once the appearance opener is removed, the test looks at `kCmdImageOnly` and `kCmdImageAndText`. The appearance and new-menu commands also need the dialog, so I expect them to be grey as well. The button called `plain` has no image and should still be showing its text, so its menu should tick text only even while the other two choices are grey. This relies on the tick following what the button shows and not which commands are available, which is probably how the bar sets it.

The toolbar itself does not change, and `state` still returns the same value for an item that is present, so the existing masks keep their meaning. What has to be checked by running the suite is that the customise menu greys its unavailable items instead of dropping them. The toolbar header describes that menu as one popup holding these commands, which supports it. If an item were dropped after all, the new failure would name it.

@@ -42,7 +42,23 @@
 };
 
 struct MenuSeen {
-  unsigned state(unsigned id) const { return getMenuState(menu, id, MfByCommand); }
+  bool offers(unsigned id) const { return getMenuState(menu, id, MfByCommand) != kMenuError; }
+  // A missing item's state has every bit set and would pass for grey and ticked: it fails here.
+  unsigned state(unsigned id) const {
+    EXPECT_TRUE(offers(id)) << "the menu has no item " << id;
+    return getMenuState(menu, id, MfByCommand);
+  }
+  // The ticked one of the three display choices; 0 unless exactly one is ticked.
+  unsigned look() const {
+    unsigned ticked = 0;
+    int count = 0;
+    for (const unsigned id : {kCmdImageOnly, kCmdTextOnly, kCmdImageAndText}) {
+      if (!(state(id) & MfChecked)) continue;
+      ticked = id;
+      ++count;
+    }
+    return count == 1 ? ticked : 0;
+  }
   MenuHandle menu;
   int shown = 0;
 };
@@ -80,6 +96,11 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(bar, index), bar->mapToGlobal(centreOf(bar, index)));
     QCoreApplication::sendEvent(bar, &event);
+    // A user can choose a command only from a menu that opened and holds it.
+    if (command != 0) {
+      EXPECT_EQ(seen.shown, 1);
+      EXPECT_TRUE(seen.offers(command)) << "the menu has no item " << command;
+    }
     return seen;
   }
   UxLibrary library;
@@ -223,10 +244,11 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 15));
 
   // Begin a group before 101, then end the one before 102.
-  contextMenu(1, kCmdBeginGroup);
+  EXPECT_FALSE(contextMenu(1, kCmdBeginGroup).state(kCmdBeginGroup) & MfChecked);
   ASSERT_EQ(bar->GetCount(), 6);
   EXPECT_TRUE(bar->GetButtonStyle(1) & kStyleSeparator);
   EXPECT_EQ(bar->GetSelectedButton(), 2);
+  EXPECT_TRUE(contextMenu(2, 0).state(kCmdBeginGroup) & MfChecked);
   EXPECT_TRUE(contextMenu(4, kCmdBeginGroup).state(kCmdBeginGroup) & MfChecked);
   EXPECT_EQ(bar->GetCount(), 5);
   EXPECT_EQ(bar->GetButton(3)->m_nCommandId, 102u);
@@ -250,6 +272,25 @@
   EXPECT_EQ(frame.messages.back().second, reinterpret_cast<uintptr_t>(bar));
 }
 
+TEST_F(ToolbarInputTest, TheCustomiseMenuTicksWhatTheButtonShows) {
+  // Room for the button to grow when it shows its text too.
+  bar->resize(bar->sizeHint() + QSize(100, 0));
+  bar->AdjustLayout();
+  CUxToolBar::SetCustomizeMode(true);
+  const CUxToolbarButton* save = bar->GetButton(1);
+  EXPECT_EQ(contextMenu(1, 0).look(), kCmdImageOnly);
+
+  for (const unsigned chosen : {kCmdTextOnly, kCmdImageAndText, kCmdImageOnly}) {
+    SCOPED_TRACE(std::to_string(chosen));
+    contextMenu(1, chosen);
+    EXPECT_EQ(save->m_bShowText, chosen != kCmdImageOnly);
+    EXPECT_EQ(save->m_bShowImage, chosen != kCmdTextOnly);
+    EXPECT_EQ(contextMenu(1, 0).look(), chosen);
+    // The choice is the one button's: its neighbour still shows its image only.
+    EXPECT_EQ(contextMenu(0, 0).look(), kCmdImageOnly);
+  }
+}
+
 TEST_F(ToolbarInputTest, AppearanceCommandsGoThroughTheInstalledDialog) {
   CUxToolBar::SetCustomizeMode(true);
   int asked = 0;
@@ -289,6 +330,10 @@
   const MenuSeen without = contextMenu(plain, 0);
   EXPECT_TRUE(without.state(kCmdImageOnly) & MfGrayed);
   EXPECT_TRUE(without.state(kCmdImageAndText) & MfGrayed);
+  EXPECT_TRUE(without.state(kCmdAppearance) & MfGrayed);
+  EXPECT_TRUE(without.state(kCmdNewMenu) & MfGrayed);
+  // The button still shows its text, and the menu says so.
+  EXPECT_EQ(without.look(), kCmdTextOnly);
 }
 
 namespace {
